Message dialogs cut off long texts. The message label is word-wrapped and never wider than 100 characters, but its height counts only the line breaks already in the text. A line of more than 100 characters therefore wraps into rows that the label has no room for, and the buttons stay where they would stand for a single row. Make the dialog tall enough for the rows such a line wraps to, without splitting double-byte characters between rows. Dialogs whose lines all fit in 100 characters must keep their present layout.

CreateMessageDialog turns word wrap on for the label and then measures the text itself. It walks the bytes of msg, adds one to lines at each '\n', skips '\r', and keeps the longest run in longest. The label's width is the smaller of longest and 100, times kCharWidth, and its height is lines times kLineHeight. So the width has a cap, but the height does not know that the cap has any effect.

That is the cause of the problem. Once a line is longer than 100 characters, the label is narrower than its text and wrapping has to happen, yet lines counts only explicit breaks. The rows after the first have no height reserved for them, and buttonTop is derived from the same textHeight, so the buttons do not move down either.

Take a custom dialog whose text is 150 letters without a space. At present longest is 150, textWidth is 600 and textHeight is 13, so the buttons stand at 8 + 13 + 16 = 37. The text needs two rows. With wrapped rows counted, textWidth is still 600, textHeight becomes 26 and the buttons stand at 50.

Long single lines are an ordinary input here. Callers pass exception texts straight to MessageBox, and others append a value such as a document location to a fixed sentence before calling MessageDlg. Neither has a reason to insert line breaks, because the label is supposed to wrap by itself.

Removing the 100-character cap would also make the text fit, but it would let a long exception text produce a dialog of any width. The code clearly chose the cap on purpose, so I keep it and correct the height. The number 100 is now needed in two calculations, the width and the wrapping, so it becomes the constant kMaxRowChars beside the other metrics.

Dividing the line length by 100 and rounding up is tempting, but it is wrong for words. Three words of 60 letters separated by single spaces make 182 characters, which the division puts into two rows. No two of those words fit in one row together, so word wrap needs three. The measurement has to follow the words, which means a small greedy pass over each long line.

The pass keeps two numbers: column, the characters already on the current row, and word, the length of the unbroken run at the end of that row. When the next character does not fit, a new row starts and the unfinished word moves down with it. If the word already fills the whole row, there is nothing to gain by moving it, so it is broken at the edge and the new row starts empty. That covers long paths and identifiers, and the 150-letter example.

Spaces need their own rule. A space ends the word and may hang past the right edge without starting a row, because blank space beyond the edge hides nothing. Consequently a text of 98 letters followed by six spaces still takes one row, although it is 104 characters long. Only the next visible character after such spaces starts a new row.

Double-byte text matters just as much, since many of the messages are Chinese. The fixed metric counts bytes, so a double-byte character is two columns wide and a row holds 50 of them. Such text has few spaces, and a line may break before or after any of these characters, but never between the two bytes. StdCtrls.h already declares JoinTypedByte, which joins a lead byte of the process code page with its trail byte, so I use it to find character boundaries and do not write a second table of lead bytes. I count the bytes myself and treat a count above one as a double-byte character.

An error dialog with 125 double-byte characters on one line shows how the icon interacts with this. The line is 250 bytes long, so textHeight is 13 today; the 32 pixels of the icon decide the position, and the buttons stand at 8 + 32 + 16 = 56. Three rows of 50, 50 and 25 characters give a textHeight of 39, which exceeds 32, so the buttons move to 63. With only two rows the text is 26 pixels high: the label grows, but the icon still decides and the buttons stay at 56.

A malformed text must not upset the count. A lead byte that is the last byte of its line would leave JoinTypedByte waiting for a trail byte, so the pass counts whatever is pending once the line ends. The text is split at '\n' before any joining takes place, which means that a stray lead byte cannot swallow a line break, and the pending byte starts from zero for each line.

Dialogs that fit today must come out exactly as they do now. A line of at most kMaxRowChars bytes returns one row at once, without the pass, and the final endLine call counts the last line just as lines started at 1. An empty text therefore still gives one row and a width of zero. For longer lines the width is still 600, because it comes from the line's length capped at 100 and not from the widest wrapped row. Only the label's height and what is calculated from textHeight can differ, and only when some line is longer than 100 bytes.

The renderer draws the label, and it probably uses real font metrics, so its row breaks may not match these exactly. The fixed metric already carries that uncertainty for the width, and I do not try to remove it here. Whether an automatically sized label is measured again when a caller changes its font after creation still has to be checked in the layout code, but this calculation does not depend on it.

A test can build dialogs with CreateMessageDialog and read the label's Height and a button's Top. It should pin down 100 letters at one row and 101 at two, the three 60-letter words at three rows, and the 98 letters with trailing spaces at one. A line that mixes one ASCII letter with double-byte characters is worth adding: the letter leaves 99 columns, only 49 double-byte characters fit beside it, and a line of one letter plus 99 such characters, 199 bytes, must take two rows, while one more character makes it three. The comments that describe the height and the button position should speak of wrapped rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows message dialogs without a real window system. CreateMessageDialog lays out a
  * TMessageForm with a word-wrapped label and one button per requested kind, sized in a fixed
- * character metric; MessageDlg and MessageBox show one modally and free it afterwards. One
+ * character metric with room for the rows that long lines wrap to; MessageDlg and MessageBox
+ * show one modally and free it afterwards. One
  * process-wide observer is called from each message form's DoShow. ScopedDialogScript installs
  * that observer and a dialog-based message presenter, answers each shown dialog by pressing the
  * next scripted button from a queued call, records what was shown and pressed, and reports a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/component/ClassBuilder.h"
@@ -65,6 +67,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kCharWidth = 6;  // the fixed metric of the headless text model
 constexpr int kLineHeight = 13;
+// The most characters (bytes) in one row of a message; a longer line wraps.
+constexpr std::size_t kMaxRowChars = 100;
 
 }  // namespace
 
@@ -137,6 +141,68 @@
   // A copy: the observer may install another one while it runs.
   if (DialogObserver observer = Observer()) observer(*this);
 }
+
+namespace {
+
+// The size of a message text, in characters of the fixed metric.
+struct MessageExtent {
+  std::size_t Columns = 0;  // the longest line, at most kMaxRowChars
+  int Rows = 0;             // the rows after word wrap
+};
+
+// The rows one line of a message takes when it is wrapped at kMaxRowChars. A row may end after a
+// space and on either side of a double-byte character; a word longer than a row is broken.
+int WrappedRows(const std::string& line) {
+  if (line.size() <= kMaxRowChars) return 1;
+  int rows = 1;
+  std::size_t column = 0;  // the characters on the current row
+  std::size_t word = 0;    // the unbroken word at the end of that row
+  std::size_t width = 0;   // the bytes of the character being joined
+  char pendingLead = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ++width;
+    AnsiString character;
+    const bool complete = JoinTypedByte(pendingLead, static_cast<unsigned char>(line[i]), character);
+    // A lead byte without its trail byte at the end of the line counts by itself.
+    if (!complete && i + 1 < line.size()) continue;
+    const bool doubleByte = width > 1;
+    if (!doubleByte && line[i] == ' ') {
+      // Spaces may hang past the edge; only what follows them starts a row.
+      ++column;
+      word = 0;
+    } else {
+      if (doubleByte) word = 0;
+      if (column + width > kMaxRowChars) {
+        ++rows;
+        // The word moves down as a whole, unless it fills the row from its start.
+        if (word == column) word = 0;
+        column = word;
+      }
+      column += width;
+      word = doubleByte ? 0 : word + width;
+    }
+    width = 0;
+  }
+  return rows;
+}
+
+MessageExtent MeasureMessage(const AnsiString& msg) {
+  MessageExtent extent;
+  std::string line;
+  const auto endLine = [&] {
+    extent.Columns = std::max(extent.Columns, std::min(line.size(), kMaxRowChars));
+    extent.Rows += WrappedRows(line);
+    line.clear();
+  };
+  for (char c : msg.Bytes()) {
+    if (c == '\n') endLine();
+    else if (c != '\r') line.push_back(c);
+  }
+  endLine();
+  return extent;
+}
+
+}  // namespace
 
 TMessageForm* CreateMessageDialog(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                                   std::optional<TMsgDlgBtn> defaultButton) {
@@ -174,21 +240,11 @@
     label->SetParent(form);
     label->SetCaption(msg);
     label->SetWordWrap(true);
-    // The text's extent in the fixed metric: its longest line, its lines.
-    int lines = 1;
-    std::size_t longest = 0, current = 0;
-    for (char c : msg.Bytes()) {
-      if (c == '\n') {
-        ++lines;
-        current = 0;
-      } else if (c != '\r') {
-        longest = std::max(longest, ++current);
-      }
-    }
-    // The width is capped at 100 characters, 600 pixels; the height grows by 13 pixels per line
-    // without a cap.
-    const int textWidth = static_cast<int>(std::min<std::size_t>(longest, 100)) * kCharWidth;
-    const int textHeight = lines * kLineHeight;
+    // The text's extent in the fixed metric. The width is capped at 100 characters, 600 pixels;
+    // the height grows by 13 pixels per row, wrapped rows included, without a cap.
+    const MessageExtent extent = MeasureMessage(msg);
+    const int textWidth = static_cast<int>(extent.Columns) * kCharWidth;
+    const int textHeight = extent.Rows * kLineHeight;
     const int iconSpace = type == mtCustom ? 0 : 32 + kMargin;
     label->SetBounds(kMargin + iconSpace, kMargin, textWidth, textHeight);
 
@@ -197,7 +253,7 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     const int clientWidth = std::max(iconSpace + textWidth, buttonsWidth) + 2 * kMargin;
     // The buttons sit two margins below the taller of text and icon: one line of custom text puts
-    // them at 8 + 13 + 16 = 37.
+    // them at 8 + 13 + 16 = 37, and a line that wraps to a second row puts them at 50.
     const int buttonTop = kMargin + std::max(textHeight, type == mtCustom ? 0 : 32) + 2 * kMargin;
     // Centres the row of buttons in the client width.
     int left = (clientWidth - buttonsWidth) / 2;
